The voice's device always opens with 1024-frame buffers, about 23 ms. A machine that cannot refill a buffer in that time crackles, and a player has no way to trade a little delay for clean sound. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect here.

Please honour it when the device is opened. A positive whole number should give the next power of two at or above it, kept between 256 and 8192 frames. Unset or unusable values must keep 1024. If the device will not open at the requested size, try the usual size before giving up.

The buffer size is a compile-time choice today. kBufferFrames is 1024, and Up assigns it to want.samples unconditionally. At 44.1 kHz that gives the device's thread about 23 ms per buffer, which suits a hit that must sound at once. On a heavily loaded or virtual machine the thread may be scheduled later than that, and the device then runs dry and crackles. Nothing in the file lets the player choose a longer buffer.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested spec leaves samples at zero. Because Up always fills in 1024, the variable is ignored. Passing zero would bring it back, but SDL would then pick its own default whenever the variable is unset, and every player would lose the deliberate 1024. So I read the variable here and keep 1024 as the answer when it says nothing useful. Reusing SDL's name also means that players who know the setting from other games need not learn a new one.

I want to bound the value, not pass it on raw. samples is a 16-bit field, so a large number would wrap, and some drivers only handle powers of two well. I start at 256 and double until the request is met or 8192 is reached, which covers rounding and both limits in one loop. 256 frames last about 6 ms, and anything shorter is unlikely to be kept filled. 8192 frames last about 186 ms, and beyond that a hit would clearly lag behind what is on screen.

Take SDL_AUDIO_SAMPLES=3000. Under the present lines want.samples is 1024 regardless. With the new lines the loop goes 256, 512, 1024, 2048, 4096 and stops, so the device is asked for 4096 frames, about 93 ms. Rounding up is the right direction, because someone who sets the variable for crackling needs at least the time they asked for. With the value 64 the result is 256, and with 99999 it is 8192.

Text that is not a number needs a clear rule. I parse with strtol and check that it consumed something and reached the end of the string, so an empty value, "fast" and "2048x" all fall back to 1024. Zero and negative numbers do the same, since they describe no buffer at all. A number too big for long comes back as LONG_MAX, which the loop caps at 8192, so it needs no errno check.

A setting meant to improve the sound should not be able to remove it. SDL or the driver probably copes with any size in this range, but if the open fails at a requested size other than 1024, I try once more at 1024 before Up gives up. With the variable unset the two sizes are equal, so a machine without a sound card still makes a single attempt. If both attempts fail, device_ is still 0 and the existing SDL_QuitSubSystem cleanup runs as before.

Longer buffers have a cost outside these lines. Playing turns false once the last bytes have been handed over, not once they have been heard, and the sound's thread uses Playing while it decides what to do with the device. With 8192 frames the end of a sound may still be on its way out for longer than today. It still has to be checked that this thread waits long enough before it calls Down; the upper limit keeps that interval modest. The variable is read at each open, so a device reopened after being lost gets the same treatment as the first one.

A test should pin down the mapping: unset, empty, "fast", "0" and "-5" give 1024; "64" gives 256; "2048" stays 2048; "3000" gives 4096; and "99999" gives 8192. SDL's dummy driver is probably enough to show that Up succeeds with such values set. The comment at the top of the file promises 1024-frame buffers, so it has to mention the variable too.

@@ -1,19 +1,42 @@
-// The voice's device: 44.1 kHz 16-bit stereo in 1024-frame buffers, each filled by
-// copying the sound's next bytes as they stand (one voice at full volume needs no mixing)
-// and silence after its end.
+// The voice's device: 44.1 kHz 16-bit stereo in buffers of 1024 frames, or of about as
+// many as the player asks for in SDL_AUDIO_SAMPLES. Each is filled by copying the sound's
+// next bytes as they stand (one voice at full volume needs no mixing) and silence after
+// its end.
 #include "platform/sdl/sound_device.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a hit to sound at once
+// The usual buffer, about 23 ms: short enough for a hit to sound at once.
+constexpr int kBufferFrames = 1024;
+// What the player may ask for instead: from about 6 ms, less than which is hardly ever
+// kept filled, to about 186 ms, more than which lags too far behind the picture.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The frames to ask the device for. A machine too slow for the usual buffer crackles, and
+// SDL_AUDIO_SAMPLES is SDL's own setting against that; but SDL heeds it only where the
+// program names no size, so it is read here. The number is rounded up to a power of two,
+// which some drivers insist on, within the bounds above; anything but a positive whole
+// number leaves the usual size.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kBufferFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
 
 // Called on the device's thread, with the device's lock held.
 void SDLCALL Fill(void* userdata, Uint8* out, int len) {
@@ -56,7 +79,7 @@
   want.freq = kDeviceRate;
   want.format = AUDIO_S16SYS;
   want.channels = kDeviceChannels;
-  want.samples = kBufferFrames;
+  want.samples = static_cast<Uint16>(BufferFrames());
   want.callback = Fill;
   want.userdata = &playhead_;
   // No changes allowed: the sounds are decoded to this very format, so SDL converts.
@@ -64,6 +87,11 @@
   // Opened paused: the first sound started goes into the device's first buffer, instead
   // of waiting behind a buffer of silence handed over meanwhile.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  if (device_ == 0 && want.samples != kBufferFrames) {
+    // The player's size must not cost the sound: once more with the usual one.
+    want.samples = kBufferFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  }
   if (device_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return device_ != 0;
 }
